The test that sends a thousand requests in one burst only counts the ids in the answers. If the program put the refusal of one command under the id of another, the counts would still come out right and the test would pass. Under load, the content of each answer should be checked against the request that carries its id. We also want coverage for a long run in which requests without a cmd stand among good ones, fed both from a file and through a pipe: each request should get its own answer exactly once.

The burst test sends a thousand requests, with even ids asking for `get_app_version_info` and odd ids asking for `cancel_install_job` with a null `jobId`. When the answers come back, it parses each line, asserts that the line is an object with an integer `id`, and increments `answers` for that id. The rest of the line is ignored, so the test proves that every id comes back, but not that it comes back with the right content.

That gap matters because this test keeps two writers busy at once. The mistake I would expect from such a setup, besides a torn line, is an answer that pairs one request's id with another request's result. Such a line is perfectly valid JSON, so neither the parse check nor the count notices it.

Take id 4, which is even and therefore asks for the version. Suppose the program answered it with `"ok":false` and the text about invalid args `jobId` for command `cancel_install_job`. Under the present lines the value is an object, its id is the integer 4, and `answers[4]` becomes 1, so the test passes. With the new check, `kind_of(4)` gives `RequestKind::Version`, the line is compared with the complete version answer for id 4, and the test fails and prints the line.

To make that comparison I need the request and its expected answer to be described together. I add a small enum, `RequestKind`, and two functions over it: `request_line` builds what is sent, and `is_answer` decides whether a line is the right reply to it. Both take the kind and the id, so a test only has to know which kind it sent under which id. In the burst test a lambda, `kind_of`, holds that rule, and it serves both the sending loop and the checking loop, so the two cannot drift apart.

`is_answer` is deliberately not equally strict for all kinds. The version answer and the refusal of a request without `cmd` are fixed texts, so they are compared as whole lines. For the cancel command I only rely on the phrase that names the argument and the command, plus the beginning of the line with the id, `"ok":false` and the `error` key. Whatever else the message says stays open, because pinning it down would make the test break over wording that is not its concern.

I could instead compare parsed JSON values, since the burst test already has one in hand. Comparing strings is simpler here: it also fixes the order of the keys, and the same function then works in a test that does not parse at all. The parse in the burst test stays where it is, because it is what tells a torn line from a whole one and gives a readable message for it.

The second need is a long run with bad requests in it. A request with no `cmd` is refused, and that refusal should neither swallow a neighbour's answer nor be delivered under a neighbour's id. The new test sends 300 requests in a repeating pattern of version, no command and cancel, so there are a hundred of each kind and every refused request sits between two good ones. For id 1 the line sent is simply `{"id":1}`, and the expected answer is the refusal that says the text field cmd is missing, again under id 1.

That test runs once for `RequestFeed::File` and once for `RequestFeed::Pipe`. The harness offers both ways of feeding input, and reading from a pipe can deliver lines in pieces that a file read probably does not produce. Each pass builds its own `HeadlessHarness`, so the second one starts with fresh folders, and a `SCOPED_TRACE` names the feed, since a failure that only says which id is wrong would leave that question open.

I do not compare positions in the new test. The refusals, the synchronous answers and the task answers probably come from different places in the program, so their relative order is not something I want to promise. Instead I count, for every id, how many lines satisfy `is_answer`, and expect exactly one. Together with the check that there are as many lines as requests, this also rules out stray lines. Searching all the lines for each id means 90,000 comparisons per feed, which is small work for short strings.

One edge case in that search is ids that share leading digits. The expected text continues with a comma straight after the number, so the pattern for id 1 begins `{"id":1,` and cannot match the answer to id 17, which begins `{"id":17,`. In the burst test, an id outside the range still gets a kind from `kind_of`, but it cannot slip through, because the line count and the per-id counts are still checked afterwards.

The options that put off the watcher's first pass and the update check for an hour are spelled out in both the run of fifty requests and the burst. The new test needs them for the same reason, since an event printed in the middle of a run would be counted as a line. I move the string into `quiet_options` together with the comment that explains it, so the three runs share one definition. The value itself is unchanged, and the run of fifty now builds its requests through `request_line`, which yields the same text as before.

Two smaller things follow. The comment at the top speaks of two tests that send many requests and sort or count ids, which is no longer true once there is a third, so it has to say three. I also include `<string>` and `<vector>` directly, because the file uses both types in its own right. The cost I accept is that the version text stands in `is_answer` as well, so a version bump has to touch that line too.

@@ -2,8 +2,8 @@
  * Feeds request lines to the headless program through HeadlessHarness and checks the exit code and
  * the JSON answers, one to a line. A run returns only once the program has exited, so the tests
  * see its complete output and never a partial one. Each test builds its own harness, and with it
- * fresh data, home and tools folders. The two tests that send many requests sort or count the ids
- * instead of comparing positions, so they hold whatever order the answers come in.
+ * fresh data, home and tools folders. The three tests that send many requests go by the ids of the
+ * answers instead of comparing positions, so they hold whatever order the answers come in.
  */
 #include "integration/headless_harness.h"
 
@@ -13,13 +13,45 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace dravin {
 namespace {
 
 using testing::HeadlessHarness;
 using testing::RequestFeed;
+
+// Puts the watcher's first pass and the update check off for an hour: on a loaded machine a run
+// can outlast their usual start, and their events are no answers.
+const std::string quiet_options = "--watcher-periods-ms 3600000,3600000 --ota-delay-ms 3600000";
+
+// The requests that the tests send in great number.
+enum class RequestKind { Version, CancelJob, NoCommand };
+
+std::string request_line(RequestKind kind, int id)
+{
+    std::string head = R"({"id":)" + std::to_string(id);
+    if (kind == RequestKind::Version)
+        return head + R"(,"cmd":"get_app_version_info","args":{}})";
+    if (kind == RequestKind::CancelJob)
+        return head + R"(,"cmd":"cancel_install_job","args":{"jobId":null}})";
+    return head + "}";
+}
+
+// Whether `line` is the right answer to request_line(kind, id). Of the refusal of a null jobId
+// only the part that names the argument and the command is checked; the rest is left open.
+bool is_answer(RequestKind kind, int id, const std::string& line)
+{
+    std::string head = R"({"id":)" + std::to_string(id);
+    if (kind == RequestKind::Version)
+        return line == head + R"(,"ok":true,"value":{"version":"1.0.1","build":"1","beta":true}})";
+    if (kind == RequestKind::NoCommand)
+        return line == head + R"(,"ok":false,"error":"В запросе нет текстового поля cmd"})";
+    return line.rfind(head + R"(,"ok":false,"error":)", 0) == 0 &&
+           line.find("invalid args `jobId` for command `cancel_install_job`") != std::string::npos;
+}
 
 TEST(HeadlessProtocol, VersionInfoRoundTrip)
 {
@@ -63,10 +95,8 @@
     HeadlessHarness harness;
     std::vector<std::string> requests;
     for (int i = 0; i < 50; ++i)
-        requests.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"cancel_install_job","args":{"jobId":null}})");
-    // The watcher's first pass and the update check are put off for an hour: on a loaded
-    // machine a run can outlast their usual start, and their events are no answers.
-    auto run = harness.run(requests, "--watcher-periods-ms 3600000,3600000 --ota-delay-ms 3600000");
+        requests.push_back(request_line(RequestKind::CancelJob, i));
+    auto run = harness.run(requests, quiet_options);
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 50u);
     std::vector<int> ids;
@@ -97,16 +127,12 @@
     constexpr int count = 1000;
     HeadlessHarness harness;
     std::vector<std::string> requests;
-    for (int i = 0; i < count; ++i) {
-        // Even ids take the synchronous command and odd ids the task, 500 of each, so both writers
-        // are busy through the whole burst.
-        if (i % 2 == 0)
-            requests.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"get_app_version_info","args":{}})");
-        else
-            requests.push_back(R"({"id":)" + std::to_string(i) +
-                               R"(,"cmd":"cancel_install_job","args":{"jobId":null}})");
-    }
-    auto run = harness.run(requests, "--watcher-periods-ms 3600000,3600000 --ota-delay-ms 3600000", RequestFeed::Pipe);
+    // Even ids take the synchronous command and odd ids the task, 500 of each, so both writers
+    // are busy through the whole burst.
+    auto kind_of = [](int id) { return id % 2 == 0 ? RequestKind::Version : RequestKind::CancelJob; };
+    for (int i = 0; i < count; ++i)
+        requests.push_back(request_line(kind_of(i), i));
+    auto run = harness.run(requests, quiet_options, RequestFeed::Pipe);
     EXPECT_EQ(run.exit_code, 0);
     std::map<int, int> answers;
     for (const auto& line : run.lines) {
@@ -115,13 +141,39 @@
         auto value = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(value.is_object() && value.contains("id") && value["id"].is_number_integer())
             << "not one whole answer: " << line;
-        ++answers[value["id"].get<int>()];
+        int id = value["id"].get<int>();
+        EXPECT_TRUE(is_answer(kind_of(id), id, line)) << "not the answer to its request: " << line;
+        ++answers[id];
     }
     EXPECT_EQ(run.lines.size(), std::size_t(count));
     // A missing id reads as 0, because operator[] inserts it, and a doubled one as 2. Together
     // with the line count this leaves no room for foreign ids.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(answers[i], 1) << "id " << i;
+}
+
+// One request in three has no cmd. It is refused under its own id, and the good requests around
+// it still get their answers, whether the lines come from a file or through a pipe.
+TEST(HeadlessProtocol, RequestsWithoutACommandCostTheOthersNoAnswer)
+{
+    constexpr int count = 300;
+    const RequestKind kinds[] = {RequestKind::Version, RequestKind::NoCommand, RequestKind::CancelJob};
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(request_line(kinds[i % 3], i));
+    for (auto feed : {RequestFeed::File, RequestFeed::Pipe}) {
+        SCOPED_TRACE(feed == RequestFeed::Pipe ? "fed through a pipe" : "fed from a file");
+        HeadlessHarness harness;
+        auto run = harness.run(requests, quiet_options, feed);
+        EXPECT_EQ(run.exit_code, 0);
+        // As many lines as requests, and one match for each request, leave no room for stray lines.
+        EXPECT_EQ(run.lines.size(), requests.size());
+        for (int i = 0; i < count; ++i) {
+            auto matches = std::count_if(run.lines.begin(), run.lines.end(),
+                                         [&](const std::string& line) { return is_answer(kinds[i % 3], i, line); });
+            EXPECT_EQ(matches, 1) << "id " << i;
+        }
+    }
 }
 
 TEST(HeadlessProtocol, UnknownOptionIsRefused)
